In the process-exit websocket test, the server URL and CA path passed from parent to child are put into the child's environment in one function and read back in the test body, so the two halves of one small protocol can drift apart. The child's outcome is also unpacked twice from the wait status, and a child killed by a signal fails two checks, the second reporting a meaningless -1. Keep the handover in one place, and report each child's outcome once, in words. What counts as a clean exit must stay the same; only the failure text may change.

The test plays two roles in one binary. The parent starts a server and runs the same test again as a child, and the child recognises itself by finding `kChildURL` in its environment. Two values travel that way, the URL and the CA path. `runSelf` writes them as `NAME=value` strings, while the test body reads them with two `std::getenv` calls. Nothing ties the writing side to the reading side except the two constants, so adding or changing a value means touching both functions, the signature of `runChild` and its call.

The second awkward spot is the verdict on the child. The wait status is taken apart in two expectations, each with its own ternary. The first checks `WIFEXITED` and streams the signal number; the second checks the exit code and substitutes -1 when there is none. They ask one question, whether the child exited with code 0, and they overlap: whenever the first fails, the second fails too.

I put the two strings into a small struct, `ChildArgs`, which both builds the environment entries and reads them back. With `fromEnvironment` and `toEnvironment` next to each other, the names and the format are used in one place. `runChild` then takes the struct, and `runSelf` has nothing left to do, so the test can call `tv::testing::run_self` directly. Merely moving the `getenv` calls into a helper beside `runSelf` would be smaller, but it would still pass two adjacent strings of the same type through every call, where swapping them compiles silently.

The reading side has to keep its exact rules. The URL variable alone decides the role: if it is absent, the result is `std::nullopt` and the process acts as the parent. If the URL is present but the CA variable is missing, the CA path becomes an empty string, as it does today, so the child still runs as a child instead of falling through and starting children of its own. For a URL of `u` and a CA path of `c`, `runSelf` produces `TV_WS_EXIT_CHILD_URL=u` and `TV_WS_EXIT_CHILD_CA=c`, in that order, and `toEnvironment` produces the same two strings.

For the outcome I add `describeStatus`, which turns a wait status into a short text, and the test compares that text with `exited with code 0`. Take a child killed by signal 11. Today the first expectation fails with `ended by signal 11`, and then the second fails as well, comparing -1 with 0. With the new check there is one failure, whose actual value reads `ended by signal 11`. A child that exits with code 1 passes the first expectation today and fails the second, which shows 1 against 0; the new check fails once with `exited with code 1`.

The merged check is no weaker than the pair. The text `exited with code 0` arises only when `WIFEXITED` holds and `WEXITSTATUS` is 0, which is exactly when both present expectations pass. A status that is neither an exit nor a signal gets its raw number in the text, where the present message would claim signal 0. The separate assertion against -1 stays in front, because `run_self` returns -1 when the child could not be run, and that deserves its own message.

I also build the arguments once before the loop instead of once per run. The server lives across all six runs, and both the URL and the CA path stay fixed for its lifetime, so every child receives the same values as before. What each child does with its connections must not move, since the overlap at process exit is the thing under test. In `runChild`, only the sources of the URL and of `extra_ca_file` change.

No extra test case is needed, because this test exercises both new pieces itself. A child that failed to get its URL would act as a parent, and one that got a wrong CA path should fail its dial, because certificates are always verified. What must stay pinned down is that each of the six children exits with code 0. The only new header is `<optional>`, for the return type of `fromEnvironment`.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,34 @@
 constexpr const char* kChildCA = "TV_WS_EXIT_CHILD_CA";
 constexpr const char* kTestName = "WsProcessExit.ConnectionsClosingAtExitEndTheProcessCleanly";
 
+// What the parent tells the child, carried in the child's environment.
+struct ChildArgs {
+  std::string url;
+  std::string ca;
+
+  // Empty in the parent: only a child has kChildURL set.
+  static std::optional<ChildArgs> fromEnvironment() {
+    const char* url = std::getenv(kChildURL);
+    if (url == nullptr) return std::nullopt;
+    const char* ca = std::getenv(kChildCA);
+    return ChildArgs{url, ca != nullptr ? ca : ""};
+  }
+
+  std::vector<std::string> toEnvironment() const {
+    return {std::string(kChildURL) + "=" + url, std::string(kChildCA) + "=" + ca};
+  }
+};
+
 // The child: a few connections, one closed with the closing handshake, the
 // others closed without waiting and let go, then the process ends at once.
-void runChild(const std::string& url, const std::string& ca) {
+void runChild(const ChildArgs& args) {
   WsDialOptions o;
-  o.extra_ca_file = ca;
+  o.extra_ca_file = args.ca;
   o.proxy_env = ProxyEnvironment{};
   o.handshake_timeout = 10s;
   std::vector<std::shared_ptr<WsConn>> conns;
   for (int i = 0; i < 4; ++i) {
-    WsDialResult r = ws_dial(url, o);
+    WsDialResult r = ws_dial(args.url, o);
     ASSERT_FALSE(r.err) << r.err.message();
     conns.push_back(r.conn);
   }
@@ -46,23 +65,25 @@
   conns.clear();
 }
 
-int runSelf(const std::string& url, const std::string& ca) {
-  return tv::testing::run_self(kTestName, {std::string(kChildURL) + "=" + url, std::string(kChildCA) + "=" + ca});
+// How a child ended, in words, from its wait status.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "unexpected wait status " + std::to_string(status);
 }
 
 TEST(WsProcessExit, ConnectionsClosingAtExitEndTheProcessCleanly) {
-  if (const char* url = std::getenv(kChildURL)) {
-    const char* ca = std::getenv(kChildCA);
-    runChild(url, ca != nullptr ? ca : "");
+  if (const auto args = ChildArgs::fromEnvironment()) {
+    runChild(*args);
     return;
   }
   tv::testing::WssServer server;
+  const ChildArgs args{server.url(), tv::testing::default_pki().ca_cert_path};
   for (int run = 0; run < 6; ++run) {
     SCOPED_TRACE("child " + std::to_string(run));
-    int status = runSelf(server.url(), tv::testing::default_pki().ca_cert_path);
+    int status = tv::testing::run_self(kTestName, args.toEnvironment());
     ASSERT_NE(status, -1) << "the child could not be started";
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    EXPECT_EQ(describeStatus(status), "exited with code 0");
   }
 }
 
